The GPIO failure tests can pass while the library breaks its contract. The null output pointer and unknown serial checks look only at the return code, although the header promises that nothing is sent in those cases. An acknowledgement that carries data is tried for GPIO_Write alone, and GPIO_Read is never given an unknown serial. The reply-length test also never shows that a hand-made reply of the right length is accepted. Please make these tests verify the documented behaviour for every GPIO call, so that a regression in any of them is caught.

The failure tests at the end of this suite check less than they seem to. The null-pointer check on GPIO_Read compares the return value with GPIO_ERR_PARAMETER and stops there. The same is true of the GPIO_Write call with serial 0x21FFFFFF. The public header says that GPIO_ERR_PARAMETER means the handle was not found or the output pointer was NULL, and that nothing was sent. The second half of that promise is untested here, and it matters because a command that reaches the adapter may change pins even though the caller is told that the call was refused.

Take GPIO_Read(kDev, 0xFF, nullptr) as an example. Suppose the library sent the request first and looked at the pointer only when storing the result, then returned -1. The present check would pass. With the new lines, sent(0x604) would hold one payload, the mask 0x000000FF as four bytes, so the emptiness check would fail. A library that validates first returns -1 and leaves the record empty, so it passes both checks.

The order of the checks does the work here. The null-pointer call currently comes after the loop over bad lengths, when read requests have already gone out, so an emptiness check at that point would not work. I could clear the simulator's record through with_sim and keep the old position, but moving the refused calls to the start of the test is simpler. The fixture only opens the adapter, which should send no GPIO command, so the record for code 0x604 should still be empty there. I also add an unknown serial for GPIO_Read with an output variable preset to 0x12345678, because the header says that the output is written only on success.

The length loop has a different weakness. It shows that hand-made replies of 0, 2, 3 and 5 bytes give GPIO_ERR_REPLY, but nothing in the test shows that a hand-made reply of 4 bytes is accepted. If the helper built a broken frame, each iteration would still see an error and the test would pass for the wrong reason. A control case before the loop settles this: the payload 0, 0, 0, 0x5A, read with mask 0xFF, must give 0x5A. I choose a value that lies inside the mask, so the result does not depend on whether the library or the firmware clears unmasked bits.

The acknowledgement test has a coverage gap. It injects one extra byte into the reply to code 0x603 and expects GPIO_Write to fail. The header gives the same return codes for every function, including GPIO_ERR_REPLY for a reply of the wrong length. If GPIO_SendPulses ignored the length of its acknowledgement, it would return 0 for that same one-byte excess, and the present test would not notice. Under the new case for code 0x806, the 0 does not match GPIO_ERR_REPLY and the test fails.

I prefer a parameterised suite to a loop inside the existing test. A failed reply may leave the connection in a state that makes the next call fail as well, and in a loop that would hide a call that accepts the bad acknowledgement. With one case per call, each starts from a fresh fixture, and the failing call is named in the test name. GPIO_Read stays out of this suite because its valid reply carries data and its own test covers the length rule.

Each case calls the unknown serial first and checks that no command with its code was recorded, then injects the fault and calls the open adapter. The second step also protects the first. If a case listed the wrong code, the emptiness check would prove nothing, but the fault would then miss the command, the call would succeed and the case would fail.

The unknown serial is now needed in two tests, so it gets a named constant beside kDev. The comment on kDev says that every call addresses that adapter, which the 0x21FFFFFF call already contradicts, so I correct it. The opening comment mentions only GPIO_Read and GPIO_Write for these tests and has to widen too. The expectations follow from the documented return codes, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * under each command code and the pin levels the simulator settles on. The Gpio fixture first runs
  * the base set-up and then opens kDev, so every test starts with one open adapter. read() wraps
  * GPIO_Read. The parameterised suites cover the pulse-period rule and a set of pin wirings. The
- * last tests check how GPIO_Read and GPIO_Write treat malformed replies and bad arguments.
+ * last tests check how every GPIO call treats malformed replies and bad arguments; the calls that
+ * are answered by a bare acknowledgement share one more parameterised suite.
  */
 #include "sim/gpio.hpp"
 
@@ -13,9 +14,10 @@
 namespace veltrix::test {
 namespace {
 
-// Serial of the one adapter that the fixture plugs and opens; every call in this file addresses
-// it.
+// Serial of the one adapter that the fixture plugs and opens.
 constexpr uint32_t kDev = 0x21000B02;
+// A serial that no plugged adapter has, for the calls that must be refused.
+constexpr uint32_t kUnknownDev = 0x21FFFFFF;
 
 class Gpio : public PeriphTest {
  protected:
@@ -166,6 +168,15 @@
 }
 
 TEST_F(Gpio, ReadRefusesRepliesOtherThanFourBytes) {
+  // A null output pointer and an unknown serial are refused before any request goes out.
+  unsigned int untouched = 0x12345678;
+  EXPECT_EQ(GPIO_Read(kDev, 0xFF, nullptr), GPIO_ERR_PARAMETER);
+  EXPECT_EQ(GPIO_Read(kUnknownDev, 0xFF, &untouched), GPIO_ERR_PARAMETER);
+  EXPECT_EQ(untouched, 0x12345678u);
+  EXPECT_TRUE(sent(0x604).empty());
+  // Control: a hand-made reply of four bytes is accepted, so the refusals below are due to length.
+  raw_reply(0x604, Bytes{0, 0, 0, 0x5A});
+  EXPECT_EQ(read(0xFF), 0x5Au);
   // Lengths on both sides of the valid 4-byte reply: empty, short, and one byte too long.
   for (size_t len : {0, 2, 3, 5}) {
     raw_reply(0x604, Bytes(len, 0xFF));
@@ -173,19 +184,36 @@
     EXPECT_EQ(GPIO_Read(kDev, 0xFF, &v), GPIO_ERR_REPLY) << len;
     EXPECT_EQ(v, 0x12345678u) << "output untouched after an error, len " << len;
   }
-  // A null output pointer is refused with a parameter error.
-  EXPECT_EQ(GPIO_Read(kDev, 0xFF, nullptr), GPIO_ERR_PARAMETER);
-}
-
-TEST_F(Gpio, AcknowledgementWithDataIsAFailure) {
-  // With the ExtraPayload fault on the write code, the acknowledgement carries data, and
-  // GPIO_Write treats it as a bad reply.
-  fault(sim::FaultKind::ExtraPayload, 0x603, 1);
-  EXPECT_EQ(GPIO_Write(kDev, 1, 1), GPIO_ERR_REPLY);
-  // 0x21FFFFFF is not the serial that this fixture opened, so the call is refused as a parameter
-  // error.
-  EXPECT_EQ(GPIO_Write(0x21FFFFFF, 1, 1), GPIO_ERR_PARAMETER);
-}
+}
+
+struct AckCase {
+  const char* name;
+  uint32_t code;
+  int (*call)(uint32_t);  // sends the command `code` to the adapter with the given serial
+};
+void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+
+class GpioAcks : public Gpio, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(GpioAcks, AcknowledgementWithDataIsAFailure) {
+  const AckCase& p = GetParam();
+  // An unknown serial is a parameter error, and the open adapter receives nothing.
+  EXPECT_EQ(p.call(kUnknownDev), GPIO_ERR_PARAMETER);
+  EXPECT_TRUE(sent(p.code).empty());
+  // With the ExtraPayload fault the acknowledgement carries one data byte, which is a bad reply.
+  fault(sim::FaultKind::ExtraPayload, p.code, 1);
+  EXPECT_EQ(p.call(kDev), GPIO_ERR_REPLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GpioAcks,
+    ::testing::Values(
+        AckCase{"SetInput", 0x600, [](uint32_t h) { return GPIO_SetInput(h, 1, 0); }},
+        AckCase{"SetOutput", 0x601, [](uint32_t h) { return GPIO_SetOutput(h, 1, 0); }},
+        AckCase{"SetOpenDrain", 0x602, [](uint32_t h) { return GPIO_SetOpenDrain(h, 1, 0); }},
+        AckCase{"Write", 0x603, [](uint32_t h) { return GPIO_Write(h, 1, 1); }},
+        AckCase{"SendPulses", 0x806, [](uint32_t h) { return GPIO_SendPulses(h, 1, 10, 20, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltrix::test
